The page-table tests write quads without ever handing the page writers a `QuadIndexer`, so the contract a bulk load rests on is untested. If a writer passed a subject's old quads to the indexer again, or filled the context's own indexes as well, these tests would still pass. Please cover the case where an indexer is given: for new subjects, for a batch that updates an existing page, and for a single-subject write. The indexer should receive each new quad once, the pages should still hold old and new quads, and the context's four indexes should stay empty.

The page writers declare a trailing `QuadIndexer*` parameter that defaults to null. The header says such an object takes over the indexing of the quads a writer writes, and that without one every quad goes to `index_quad`. The helper `apply` calls `update_pages_for_batch(context, std::move(batch))`, so the pointer is always null on that path. The branch a bulk load depends on is therefore not exercised through this helper.

Two mistakes could hide there. A rewrite joins a subject's stored quads with its new ones, so a writer might hand the whole joined list to the indexer, and a bulk load would then collect old quads a second time. A writer might also call the indexer and still fill the context's own indexes. Neither mistake damages the pages, so checks on page content alone cannot find them.

I need an indexer that records what it receives. `QuadIndexer` has one pure virtual function, `index`, and a protected non-virtual destructor, so a small `final` struct that appends a copy of each quad to a vector is enough. It has to copy, because `index` receives a reference and the writer may move the quad into its page afterwards. Making the struct `final` also avoids the usual compiler warning about a polymorphic class with an accessible non-virtual destructor.

For the batch path I give `apply` an optional third parameter and pass it on. A default of null keeps the existing two-argument calls doing what they do today. The alternative is to call `update_pages_for_batch` directly in the new test, but that would repeat the success assertion and its error text for each batch. `write_subject_page` has no such helper, so the test calls it directly with the indexer as the last argument.

As a concrete input, take a first batch with five quads for `s[0]` and four for `s[1]`. Under the present `apply`, these nine quads are indexed into the context, and no other receiver can be named. With an indexer given, the struct should hold exactly those nine quads. A second batch then brings three new quads for `s[0]`, which already has a page. A fresh indexer should receive 3 quads, while the subject's block should read back 8. If the writer passed the joined list on, the indexer would hold 8 and the size check would fail.

The single-subject write is the third case, since it is a separate entry point with its own indexer parameter. `s[1]` has four quads and gets two more, so the indexer should receive 2 and the page should give back 6. Each write uses its own `CollectingIndexer`, so a failure names the write that caused it, and no expected count of received quads depends on an earlier step.

The comparison needs both a size and a key set. `keys` returns a set, so on its own it would accept a quad that was handed over twice. The expected quads are distinct, so an equal key set together with an equal size means each one arrived exactly once. I do not check the order of arrival, because the header does not promise one for the indexer. I also leave repeated quads out of these batches, so that the counts rest only on the rule that every new quad is indexed once.

The check that the context's indexes are empty can wait until after the last write. The page writers only add quads, so a posting made by any of the three writes should still be there at the end. It looks at the graph manifest and at the predicate, object and predicate-object indexes. The profile of a newly built context has all its flags set, so an empty index here means that the quads were not indexed in the context, not that the index was switched off. The opening comment of the file also gets a sentence on this case, because its description of how results are checked speaks only of looking subjects up and decoding blocks.

@@ -3,7 +3,8 @@
  * block. Quads go in through update_pages_for_batch, write_subject_page, pack_new_pages or
  * index_quad; the tests then look the subject up, parse the block stored under that Cid and decode
  * the subject's entries. Quads are compared as sets of keys, so order and repeats do not count
- * there, and sizes are checked apart where repeats matter.
+ * there, and sizes are checked apart where repeats matter. Where a test gives the writers an
+ * indexer of its own, it also compares the quads that indexer received.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
   return out;
 }
 
+// Keeps a copy of every quad handed to it, in the order of the calls and with repeats.
+struct CollectingIndexer final : QuadIndexer {
+  void index(const EncodedQuad& quad) override { quads.push_back(quad); }
+
+  std::vector<EncodedQuad> quads;
+};
+
 class PageTableTest : public testing::MemoryStoreTest {
  protected:
   // Contexts made in one test share the fixture's store, so a block written through one can be
@@ -94,9 +102,10 @@
   }
 
   // Takes the batch by value, so a caller can pass a copy and still compare against its own. A
-  // failed assertion here leaves only this helper, not the calling test.
-  void apply(StorageContext& context, SubjectBatch batch) {
-    auto done = run_sync(update_pages_for_batch(context, std::move(batch)));
+  // failed assertion here leaves only this helper, not the calling test. An indexer, when given,
+  // takes the batch's quads in place of the context's indexes.
+  void apply(StorageContext& context, SubjectBatch batch, QuadIndexer* indexer = nullptr) {
+    auto done = run_sync(update_pages_for_batch(context, std::move(batch), indexer));
     ASSERT_TRUE(done.has_value()) << done.error();
   }
 };
@@ -212,6 +221,45 @@
   EXPECT_EQ(page_of(context, s[0]), moved);
 }
 
+TEST_F(PageTableTest, AGivenIndexerReceivesEachNewQuadOnceInPlaceOfTheContextsIndexes) {
+  const auto s = ascending_subjects(2);
+  StorageContext context = fresh();
+  SubjectBatch first;
+  first[s[0]] = quads_of(s[0], 5, "old");
+  first[s[1]] = quads_of(s[1], 4, "other");
+  CollectingIndexer created;
+  apply(context, first, &created);
+  auto expected = first[s[0]];
+  expected.insert(expected.end(), first[s[1]].begin(), first[s[1]].end());
+  // The size shows that no quad came twice, which the key sets alone would hide.
+  EXPECT_EQ(created.quads.size(), 9u);
+  EXPECT_EQ(keys(created.quads), keys(expected));
+
+  // A rewrite carries the 5 old quads into the new block but hands over only the 3 new ones.
+  SubjectBatch update;
+  update[s[0]] = quads_of(s[0], 3, "new");
+  CollectingIndexer rewritten;
+  apply(context, update, &rewritten);
+  EXPECT_EQ(rewritten.quads.size(), 3u);
+  EXPECT_EQ(keys(rewritten.quads), keys(update[s[0]]));
+  EXPECT_EQ(in_block(page_of(context, s[0]), s[0]).size(), 8u);
+
+  // The same holds for a single-subject write.
+  const auto more = quads_of(s[1], 2, "late");
+  CollectingIndexer late;
+  auto done = run_sync(write_subject_page(context, s[1], more, &late));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(late.quads.size(), 2u);
+  EXPECT_EQ(keys(late.quads), keys(more));
+  EXPECT_EQ(in_block(page_of(context, s[1]), s[1]).size(), 6u);
+
+  // None of the three writes indexed anything in the context itself.
+  EXPECT_TRUE(context.graph_manifest.postings().empty());
+  EXPECT_TRUE(context.predicate_index.postings().empty());
+  EXPECT_TRUE(context.object_index.postings().empty());
+  EXPECT_TRUE(context.po_index.postings().empty());
+}
+
 TEST_F(PageTableTest, AMissingPageFailsTheBatchBeforeAnyOfItsQuadsIsIndexed) {
   const auto s = ascending_subjects(1);
   StorageContext context = fresh();
